When the device that receives the client report carries page ranges, for example because someone asked to print pages 3 to 4, the report ignores them and paints the whole document. Reprinting one spoiled sheet of a long report therefore costs the whole stack.

Painting the report should honour the device's page ranges. The chosen pages come out in ascending order and keep their "strana N z M" numbers from the full report. A device without ranges still gets every page. Ranges that hit no page of the report make painting fail with nothing painted. PDF files keep the whole report.

PaintClientReport works out how many pages the report has, one for the chart plus the page count of the interpretation texts, and then paints them all. The chart page is painted unconditionally right after painter.begin, and a loop runs from page 2 to pages, calling device.newPage each time. Nothing in that sequence asks the device which pages are wanted. A QPagedPaintDevice can carry that information: its pageRanges() returns a QPageRanges, which is empty when no selection was made. Qt only stores the ranges there, and the code that paints has to act on them.

The cause is therefore structural as well as a missing check. Page 1 stands outside the loop because begin opens the first sheet, so the code treats the first sheet of the device and the first page of the report as the same thing. Once somebody asks for pages 3 to 4, they are different: the first sheet has to show report page 3. Adding a condition inside the existing loop would still print the chart page first, or leave an empty sheet where the chart page would have been.

I separate the two questions. PagesToPaint takes the ranges and the page count and returns the report pages to paint, in ascending order. PaintClientReportPage paints any one of those pages, the chart or a page of texts, together with its footer. The loop in PaintClientReport then walks the chosen pages and calls newPage before every page but the first chosen one. The rule that begin supplies the first sheet now depends on chosen.front() and no longer on page number 1.

An alternative would be to give PaintClientReport its own first and last page parameters. That would change a declaration other files rely on, and it would duplicate state the device already holds. A single first and last page also could not express a selection such as 1 and 4 to 5, which QPageRanges handles through contains. Reading the ranges from the device keeps the signature, and a caller that sets no ranges needs no change.

Take a report whose texts fill four pages, so pages is 5, on a device with the range 3 to 4. Today the ranges are not consulted, so five sheets come out, numbered 1 to 5. With the selection in place, the chosen pages are 3 and 4. PaintDocumentPage is called with document pages 1 and 2, newPage is called once, and the footers read "strana 3 z 5" and "strana 4 z 5". Keeping the total at 5 matters, because a reprinted sheet has to fit back into the stack it came from. That is also why the texts are still laid out in full when only the chart page is wanted: the total is not known without them.

The limits need care. A range that runs past the end, say 4 to 9 of those five pages, gives pages 4 and 5, because PagesToPaint only tests numbers up to pages. A range that lies wholly outside, say 7 to 9, chooses nothing. In that case I return false before painter.begin, because beginning would already open a sheet and a printer could then deliver a blank page. False is what the function already returns when it cannot paint, so callers need no new case, although whatever message they show for a failure will probably be a general one. With empty ranges every page is chosen, and as pages is at least 1, that list is never empty.

The null texts pointer stays safe. Without interpretations, pages is 1, so the chosen pages can only contain page 1, and the branch that dereferences texts is not reached. The order of painting within a page is also unchanged: the body first, then the page number. What is new is that a text page can be the first thing the painter draws, without the chart page before it. PaintPageNumber and PaintDocumentPage probably choose their own font, but I should check that neither depends on a font left over from the chart page.

The PDF overloads go through the same PaintClientReport. Their writer is made for the one document and nothing here sets ranges on it, so the file still holds the whole report. I state this in a comment, since a reader who sees the selection will wonder about it. For printing, I still have to check on each platform that the print dialog leaves the chosen ranges on the printer, and does not leave them there when the print system filters the pages itself.

A test can use a QPdfWriter on a buffer with setPageRanges and count the pages of the result. It should cover no ranges, a range in the middle, the chart page alone, a split selection, a range that runs past the last page, and one wholly beyond it that must return false. The middle range should also check the footer text, so that both the original number and the full total are pinned down.

@@ -2,16 +2,21 @@
  * Paints the client report onto a paged device and turns it into PDF bytes. The first page carries
  * the practitioner's header, the chart scaled to fit under it, and the challenges and forecast
  * below the chart. Any further pages hold the laid-out interpretation texts, one document page per
- * device page. Every page gets "strana N z M" in its footer band. The PDF overloads first build
+ * device page. Every page gets "strana N z M" in its footer band. A device with page ranges, such
+ * as a printer asked for pages 3 to 4, gets the pages in those ranges alone, numbered as in the
+ * whole report. The PDF overloads first build
  * the report from a drawing, its values and the text library, then paint it through PdfDocument on
  * a whole A4 sheet.
  */
 #include "output/ClientReport.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "output/ChartPdf.h"
 #include "output/PdfDocument.h"
@@ -42,6 +47,29 @@
   DrawTextsUnderChart(painter, chartRect, report.challenges, report.forecast);
 }
 
+// The pages of the report that the ranges ask for, numbered from 1, in ascending order. Empty
+// ranges ask for every page; the part of a range past the last page selects nothing.
+std::vector<int> PagesToPaint(const QPageRanges& ranges, int pages) {
+  std::vector<int> chosen;
+  for (int page = 1; page <= pages; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) chosen.push_back(page);
+  }
+  return chosen;
+}
+
+// One page of the report, numbered from 1, with its footer: the chart page, or a page of the
+// texts, which may be null only when the report has no page but the first.
+void PaintClientReportPage(QPainter& painter, const PageAreas& areas, const ClientReport& report,
+                           QTextDocument* texts, int page, int pages) {
+  if (page == 1) {
+    PaintReportChartPage(painter, areas.body, report);
+  } else {
+    // The document's pages count from 0, so report page 2 shows document page 0.
+    PaintDocumentPage(painter, *texts, areas.body, page - 2);
+  }
+  PaintPageNumber(painter, areas.footer, page, pages);
+}
+
 }  // namespace
 
 bool PaintClientReport(QPagedPaintDevice& device, const ClientReport& report) {
@@ -50,24 +78,25 @@
   if (!report.interpretations.empty()) {
     texts = InterpretationsDocument(report.interpretations, device, areas.body.size());
   }
-  // Without interpretations, texts stays null and the report is the chart page alone, so the loop
-  // below never dereferences it.
+  // Without interpretations, texts stays null and the report is the chart page alone, so no page
+  // that needs the texts can be chosen below.
   const int pages = 1 + (texts ? texts->pageCount() : 0);
+  const std::vector<int> chosen = PagesToPaint(device.pageRanges(), pages);
+  // Checked before the painter begins, which would already open a sheet and leave it blank.
+  if (chosen.empty()) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  PaintReportChartPage(painter, areas.body, report);
-  PaintPageNumber(painter, areas.footer, 1, pages);
-  for (int page = 2; page <= pages; ++page) {
-    if (!device.newPage()) return false;
-    // The document's pages count from 0, so device page 2 shows document page 0.
-    PaintDocumentPage(painter, *texts, areas.body, page - 2);
-    PaintPageNumber(painter, areas.footer, page, pages);
+  for (const int page : chosen) {
+    // The first chosen page goes onto the sheet that begin opened.
+    if (page != chosen.front() && !device.newPage()) return false;
+    PaintClientReportPage(painter, areas, report, texts.get(), page, pages);
   }
   return painter.end();
 }
 
 QByteArray ClientReportPdf(const ClientReport& report, const QPageLayout& layout, int resolution) {
-  // A failed paint comes back as an empty byte array.
+  // The writer is made for this document and has no page ranges, so the PDF holds the whole
+  // report. A failed paint comes back as an empty byte array.
   return PdfDocument(ChartTitleLine(report.calls), layout, resolution,
                      [&](QPdfWriter& writer) { return PaintClientReport(writer, report); })
       .value_or(QByteArray());
